The two distortion polynomials, px for the horizontal axis and py for the vertical, have the same form and differ only in their coefficients. Yet the inverse mapping's code spells that form out separately for each axis when it evaluates them, again in the Newton step along with the derivatives, and once more, with absolute values, when it bounds them over a box. A slip in one copy would go unnoticed by the compiler. Please have the polynomial, its derivatives and its bound each stated once and shared by both axes. Results must stay the same to the bit.

The struct `polynomials` holds ten loose doubles, `a1` to `a5` for px and `b1` to `b5` for py. The number in each name says nothing about the term it multiplies, so a reader has to go back to the constructor to learn that `a4` is `cx_xxyy`. Each formula then exists twice, once with the `a` names and once with the `b` names.

The repetition goes beyond the two axes. `scales` writes the grouped polynomial for px and for py. `step` writes it again, split into `pu`, `pv`, `qu` and `qv`, because the Jacobian reuses those groups. `bends_on_box` writes a third form straight from the coefficient set, with `fabs` around each coefficient. That makes six statements of one five-term polynomial. Exchanging `a4` and `b4` in one of them would still compile, and the inverse would then converge more slowly or to a wrong point.

The natural unit is one axis. I introduce `axis_polynomial`, five doubles named after the terms they multiply, and let `polynomials` hold two of them, `of_x` and `of_y`. The small struct owns the value, the derivatives by U and by V, and the bound. `scales`, `step` and `bends_on_box` then say which axis they want and nothing about the terms.

The strict requirement is that the results keep their bits, so I keep the order of operations and not merely the algebra. The value is `1 + U * group_U(U, V) + V * group_V(V)`, which has the same association as both present forms. The derivative by U is `group_U(U, V) + xxxx * U`, which matches `pu + a3 * U`. The derivative by V is `group_V(V) + xxyy * U + yyyy * V`, which matches `pv + a4 * U + a5 * V`. In `step`, the products `2 * U * (...)` and `uv2 * (...)` still multiply a single finished factor, so nothing reassociates there either.

The bound needs the same care. It would be tempting to evaluate the grouped form on absolute coefficients, but that rounds differently from the expanded sum in `bends_on_box`, and the sum feeds comparisons against `far_inside`. I therefore keep the expanded sum in its present order inside `bound`. The coefficients are now widened to double before `fabs` rather than after it. Both operations are exact, so each term has the same value as before.

Take an axis with xx = 0.1, yy = 0.05, xxxx = 0.01, xxyy = 0.02 and yyyy = 0.03, at u = 1 and v = 2, so that U = 1 and V = 4. Up to rounding, the present `step` gives `pu` = 0.19 and `pv` = 0.17, then px = 1.87, `j11` = 1.87 + 2 * 0.20 = 2.27 and `j12` = 4 * 0.31 = 1.24. With the shared struct, `group_U` is 0.19, `group_V` is 0.17, `slope_U` is 0.20 and `slope_V` is 0.31. The same operations run in the same order, so px, `j11` and `j12` come out identical.

For the bound, let xx be -0.1 and leave the rest of that example alone. The polynomial itself is then 1.67 at that point, while the sum in `bends_on_box` is 1 + 0.1 + 0.2 + 0.01 + 0.08 + 0.48 = 1.87. `bound` returns the same 1.87. The example also shows why the bound has to remain a function of its own: a negative coefficient lowers the value but must not lower the bound.

One consequence is that `step` no longer keeps the groups in locals, so the source asks for `group_U` and `group_V` once for the value and again for the slope. An optimising compiler should merge the repeated pure arithmetic after inlining, and an unoptimised build merely repeats a few multiplications. Passing the groups around by hand would avoid that, but it would bring back the bookkeeping I want to be rid of. The batched solver probably depends on `step` being inlined to vectorise, so `lens_bench`, which times `distort_points`, is worth running before and after.

I considered two alternatives. A template over the axis, or an array of coefficients indexed by axis, would also share the formulas, but the Jacobian treats the two axes asymmetrically: the diagonal entry takes the U derivative for px and the V derivative for py. Named members keep that visible. I also leave the tangent bounds `tx` and `ty` as they are, since they concern the film size and offsets and not the polynomials.

No caller has to change, because the constructor of `polynomials` still takes the coefficient set and the signatures of `scales` and `step` stay the same. A test should compare `distort_points` bit for bit with results recorded beforehand, using a lens whose curvature and squeeze make the two axes differ, so that an exchange of `of_x` and `of_y` shows up. It should include off-axis points, where `j12` and `j21` are not zero, and a lens with negative coefficients, where the bound and the value part ways.

@@ -23,29 +23,38 @@
          c.tan_half_y != 0;
 }
 
-// The model's two polynomials and the analytic Jacobian of
-// (u, v) -> (px u, py v), in double with the model's coefficients, grouped
-// by u² and v² to save operations:
-//   px = 1 + U (a1 + a3 U + a4 V) + V (a2 + a5 V),  U = u², V = v²
+// The model's polynomial of one axis, in double with the model's
+// coefficients, grouped by U = u² and V = v² to save operations:
+//   p = 1 + U (xx + xxxx U + xxyy V) + V (yy + yyyy V).
+struct axis_polynomial {
+  double xx, yy, xxxx, xxyy, yyyy;
+  // The factors of U and of V in p.
+  double group_U(double U, double V) const { return xx + xxxx * U + xxyy * V; }
+  double group_V(double V) const { return yy + yyyy * V; }
+  double operator()(double U, double V) const { return 1 + U * group_U(U, V) + V * group_V(V); }
+  // dp/dU and dp/dV.
+  double slope_U(double U, double V) const { return group_U(U, V) + xxxx * U; }
+  double slope_V(double U, double V) const { return group_V(V) + xxyy * U + yyyy * V; }
+  // A bound of |p| over the box [0, U] x [0, V]: the sum of its terms' sizes.
+  double bound(double U, double V) const {
+    return 1 + fabs(xx) * U + fabs(yy) * V + fabs(xxxx) * U * U + fabs(xxyy) * U * V +
+           fabs(yyyy) * V * V;
+  }
+};
+
+// The model's two polynomials, px and py, and the analytic Jacobian of
+// (u, v) -> (px u, py v):
 //   d(px u)/du = px + 2U dpx/dU,  d(px u)/dv = 2uv dpx/dV  (py alike).
 struct polynomials {
-  double a1, a2, a3, a4, a5, b1, b2, b3, b4, b5;
+  axis_polynomial of_x, of_y;
   explicit polynomials(const model::bend_coefficients &c)
-      : a1(c.cx_xx),
-        a2(c.cx_yy),
-        a3(c.cx_xxxx),
-        a4(c.cx_xxyy),
-        a5(c.cx_yyyy),
-        b1(c.cy_xx),
-        b2(c.cy_yy),
-        b3(c.cy_xxxx),
-        b4(c.cy_xxyy),
-        b5(c.cy_yyyy) {}
+      : of_x{c.cx_xx, c.cx_yy, c.cx_xxxx, c.cx_xxyy, c.cx_yyyy},
+        of_y{c.cy_xx, c.cy_yy, c.cy_xxxx, c.cy_xxyy, c.cy_yyyy} {}
   // The polynomials px and py at (u, v).
   void scales(double u, double v, double *px, double *py) const {
     const double U = u * u, V = v * v;
-    *px = 1 + U * (a1 + a3 * U + a4 * V) + V * (a2 + a5 * V);
-    *py = 1 + U * (b1 + b3 * U + b4 * V) + V * (b2 + b5 * V);
+    *px = of_x(U, V);
+    *py = of_y(U, V);
   }
   // (px u - tu, py v - tv): how far (u, v) maps from the target.
   void miss(double u, double v, double tu, double tv, double *fu, double *fv) const {
@@ -58,14 +67,12 @@
   // (fu, fv), with miss()'s arithmetic.
   void step(double tu, double tv, double *u, double *v, double *miss_u, double *miss_v) const {
     const double U = *u * *u, V = *v * *v, uv2 = 2 * *u * *v;
-    const double pu = a1 + a3 * U + a4 * V, pv = a2 + a5 * V;
-    const double qu = b1 + b3 * U + b4 * V, qv = b2 + b5 * V;
-    const double px = 1 + U * pu + V * pv, py = 1 + U * qu + V * qv;
+    const double px = of_x(U, V), py = of_y(U, V);
     const double fu = px * *u - tu, fv = py * *v - tv;
-    const double j11 = px + 2 * U * (pu + a3 * U);
-    const double j12 = uv2 * (pv + a4 * U + a5 * V);
-    const double j21 = uv2 * (qu + b3 * U);
-    const double j22 = py + 2 * V * (qv + b4 * U + b5 * V);
+    const double j11 = px + 2 * U * of_x.slope_U(U, V);
+    const double j12 = uv2 * of_x.slope_V(U, V);
+    const double j21 = uv2 * of_y.slope_U(U, V);
+    const double j22 = py + 2 * V * of_y.slope_V(U, V);
     const double inverse_det = 1 / (j11 * j22 - j12 * j21);
     *u -= (j22 * fu - j12 * fv) * inverse_det;
     *v -= (j11 * fv - j21 * fu) * inverse_det;
@@ -229,10 +236,8 @@
   // squares must stay finite), the shader's rounding cannot reach overflow.
   constexpr double far_inside = 1e17;
   const model::bend_coefficients &c = c_;
-  const double px = 1 + fabs(c.cx_xx) * U + fabs(c.cx_yy) * V + fabs(c.cx_xxxx) * U * U +
-                    fabs(c.cx_xxyy) * U * V + fabs(c.cx_yyyy) * V * V;
-  const double py = 1 + fabs(c.cy_xx) * U + fabs(c.cy_yy) * V + fabs(c.cy_xxxx) * U * U +
-                    fabs(c.cy_xxyy) * U * V + fabs(c.cy_yyyy) * V * V;
+  const polynomials poly(c);
+  const double px = poly.of_x.bound(U, V), py = poly.of_y.bound(U, V);
   const double tx = (px * sqrt(U) + fabs(c.norm_offset_x)) * 2 / c.norm_film_width * c.tan_half_x;
   const double ty = (py * sqrt(V) + fabs(c.norm_offset_y)) * 2 / c.norm_film_height * c.tan_half_y;
   return U * U < far_inside * far_inside && V * V < far_inside * far_inside &&
